The export road program shows nothing about where its memory goes. Measured from outside, it gives one peak for a whole run, which does not tell whether building the export, reading the finished file or saving it caused that peak. Add a `--stages` option, usable with or without `--before` and in either order, that reports on stderr the resident memory, the peak so far and the peak's growth as each stage of the road finishes. Standard output and exit codes must stay as they are, and without the option the program must print nothing extra.

This program exists to compare the peak memory of two ways of exporting the same batch, yet it says nothing about memory itself. The usual way to get a figure is to measure the process from outside, and that gives one number per run. A single number can show that one road is heavier than the other, but not at which step. If the peak of the current road went up one day, I would not know whether the export or the save was responsible without attaching a profiler.

The steps are already distinct in the code. The old road builds a request, calls `generateOutput`, reads the file into `content`, and writes that string with `writeFileAtomic`. The current road runs `export_batch` through the command table, and the finished file comes back through `saveFinishedFile` in `RoadServices`. That override is the natural boundary: when it is entered the export is finished, and when `files_->save` returns the file is in the save folder. I can observe both roads at these points without altering what they do.

For the figures I read `/proc/self/status`, where `VmRSS` is the resident memory now and `VmHWM` is its highest value so far. `getrusage` would give the peak but not the current figure, and it would bring in another system header. The file already uses `std::ifstream`, so reading two lines of text fits what is there. The price is that this works only where Linux's `/proc` is available. Elsewhere the peak stays at 0 and the report says that the memory is unknown, instead of printing zeros that look like measurements.

Both figures are needed because they answer different questions. The comment above `exportTheOldWay` says that the string grows by doubling, so during a regrowth the old and the new buffer exist together. The peak can therefore rise by more than the file's size, while the resident figure after the read shows only what is still held. I also print how much the peak grew since the previous report, since that growth names the stage responsible. To do this, a small class, `StageMemory`, remembers the last peak between calls.

Suppose the last reported peak is 120000 kB and, when the export finishes, the status file holds 210000 kB for `VmRSS` and 300000 kB for `VmHWM`. The line then reads `export: resident 210000 kB, peak 300000 kB (+180000 kB)`. If the peak is still 300000 kB after the save, the next line ends in `(+0 kB)`, which is what I would hope to see for a road that does not hold the file in memory. The very first report counts from 0, so its growth equals its peak.

The stage names should let the two roads be laid side by side. Both report `setup` once the working folder and source folder are remembered, so they start from the same kind of baseline. Both then report `export` and `save`. The old road adds `request` before the export and `read` after it, because those steps are separate calls there. The current road adds `reply` once the command has returned, which covers whatever the command does after the file is handed over.

The argument handling has to change too. At present only the first argument is compared with `--before`. With `--before --stages` and the five operands, `argc` starts at 8, drops to 7 once `--before` is taken, and fails the test against 6, so the program prints the usage and returns 2. With `--stages` first, nothing is taken and 8 fails the same test. A loop that takes either option and stops at the first other argument brings `argc` to 6 in both orders.

I stop at the first argument that is not one of the two options, and do not reject everything that begins with two dashes. A relative working folder with such a name is accepted today, and there is no reason to break that. The one exception is a folder called exactly `--stages`, which now has to be written as `./--stages`. That is the same limitation `--before` already has.

The reports go to stderr because stdout already carries the result: the reply's payload on the current road, and the file name and size on the old one. The benchmark that runs this program probably reads or discards that output, so I leave it alone. Without the option, `report` returns before it opens anything, so an ordinary measurement is not disturbed. With the option, the cost is one small file read and a few short strings per stage, which is negligible next to an export.

Failures need no special handling. According to its own contract, the command table turns exceptions into replies, so a failed export on the current road still reaches the `reply` report, only without `export` or `save` if it failed before the hand-over. On the old road, an export that gives no path reports `export` and then returns 1 as it does now. I report before that check, because the memory was used whether or not a file came out.

A check should pin down the shape of the output, not the amounts, which vary between machines. With `--stages`, the current road should give `setup`, `export`, `save` and `reply` in that order, and the old road `setup`, `request`, `export`, `read` and `save`. The peak should never fall from one line to the next. Both orders of the two options should behave alike, and a run without `--stages` should add no stage lines to stderr.

@@ -5,7 +5,10 @@
 // until they were moved into the save folder: the same export into a private folder, the
 // finished file read whole into memory while the export's request is still held, and written
 // atomically into the save folder from there.
-// Usage: quillmark-export-road [--before] WORKING_FOLDER BATCH_ID FORMAT SOURCE_FOLDER SAVE_FOLDER
+// With --stages either road also tells on stderr, as each of its stages ends, how much memory
+// is resident, the peak so far and how much that stage raised it; stdout stays the same.
+// Usage: quillmark-export-road [--before] [--stages] WORKING_FOLDER BATCH_ID FORMAT SOURCE_FOLDER
+//        SAVE_FOLDER
 
 #include "core/frontend/export_request.hpp"
 #include "core/platform/app_database.hpp"
@@ -27,8 +30,40 @@
 
 using namespace quillmark;
 
+// The process's memory at the end of each stage of a road, from /proc/self/status, told on
+// stderr. Silent, and reading nothing, until enabled.
+class StageMemory {
+public:
+  void enable() { enabled_ = true; }
+
+  // "{stage}: resident {n} kB, peak {n} kB (+{n} kB)", the last being the peak's growth since
+  // the report before.
+  void report(const std::string& stage) {
+    if (!enabled_) return;
+    long long resident = 0;
+    long long peak = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("VmRSS:")) resident = std::stoll(line.substr(6));
+      if (line.starts_with("VmHWM:")) peak = std::stoll(line.substr(6));
+    }
+    if (peak == 0) {
+      std::cerr << stage << ": memory unknown\n";
+      return;
+    }
+    std::cerr << stage << ": resident " << resident << " kB, peak " << peak << " kB (+"
+              << peak - lastPeak_ << " kB)\n";
+    lastPeak_ = peak;
+  }
+
+private:
+  bool enabled_ = false;
+  long long lastPeak_ = 0;  // kB
+};
+
 class RoadServices : public host::HostServices {
 public:
+  explicit RoadServices(StageMemory& memory) : memory_(memory) {}
   void attach(host::SavedFiles& files) { files_ = &files; }
   void emitEvent(const std::optional<std::string>&, const std::string&, const nlohmann::json&) override {}
   void emitEventToOthers(const std::string&, const std::string&, const nlohmann::json&) override {}
@@ -41,18 +76,23 @@
   void openExternal(const std::string&) override {}
   std::filesystem::path saveFinishedFile(const std::string&, const std::string& name,
                                          const std::filesystem::path& finished) override {
-    return files_->save(name, finished, [] { return std::optional<std::filesystem::path>(); });
+    memory_.report("export");
+    const std::filesystem::path saved =
+        files_->save(name, finished, [] { return std::optional<std::filesystem::path>(); });
+    memory_.report("save");
+    return saved;
   }
   nlohmann::json describeWindows() override { return nlohmann::json::array(); }
 
 private:
+  StageMemory& memory_;
   host::SavedFiles* files_ = nullptr;
 };
 
 // The old road's steps, as export_batch took them: the file read with a stream iterator into
 // one string, which grows by doubling.
 int exportTheOldWay(storage::HandleStore& handles, const std::string& batchId, const std::string& format,
-                    const std::filesystem::path& saveFolder) {
+                    const std::filesystem::path& saveFolder, StageMemory& memory) {
   frontend::FrontendContext context;
   context.workingFolder = storage::restoreWorkingFolder(handles);
   context.handles = &handles;
@@ -61,12 +101,16 @@
   overrides.format = results::parseExportFormat(format);
   const frontend::AppSettings settings = frontend::loadAppSettings(platform::AppDatabase::shared());
   const results::ExportRequest request = frontend::exportRequest(settings, overrides, context);
+  memory.report("request");
   const std::filesystem::path scratch = saveFolder / ".scratch";
   const results::ExportResult result = results::generateOutput(request, scratch);
+  memory.report("export");
   if (!result.path) return 1;
   std::ifstream file(*result.path, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  memory.report("read");
   platform::writeFileAtomic(saveFolder / result.path->filename(), content);
+  memory.report("save");
   std::filesystem::remove_all(scratch);
   std::cout << result.path->filename().string() << " " << content.size() << "\n";
   return 0;
@@ -75,28 +119,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool before = argc > 1 && std::string(argv[1]) == "--before";
-  if (before) {
+  bool before = false;
+  StageMemory memory;
+  // The options come first, in any order; the first other argument is the working folder.
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--before") {
+      before = true;
+    } else if (option == "--stages") {
+      memory.enable();
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc != 6) {
-    std::cerr << "usage: quillmark-export-road [--before] WORKING_FOLDER BATCH_ID FORMAT SOURCE_FOLDER SAVE_FOLDER\n";
+    std::cerr << "usage: quillmark-export-road [--before] [--stages] WORKING_FOLDER BATCH_ID FORMAT "
+                 "SOURCE_FOLDER SAVE_FOLDER\n";
     return 2;
   }
   const std::filesystem::path saveFolder = argv[5];
   storage::HandleStore handles(platform::AppDatabase::shared());
   storage::selectWorkingFolder(handles, argv[1]);
   storage::rememberSourceFolder(handles, argv[2], argv[4]);
-  if (before) return exportTheOldWay(handles, argv[2], argv[3], saveFolder);
+  memory.report("setup");
+  if (before) return exportTheOldWay(handles, argv[2], argv[3], saveFolder, memory);
   host::HostSettings settings(saveFolder / ".host-settings.json");
   settings.setSaveFolder(saveFolder);
-  RoadServices services;
+  RoadServices services(memory);
   host::SavedFiles files(settings, services);
   services.attach(files);
   host::CommandContext context{"win-1", &services};
   const nlohmann::json args = {{"batchId", argv[2]}, {"format", argv[3]}};
   const host::CommandReply reply = host::CommandTable::standard().run("export_batch", args.dump(), context);
+  memory.report("reply");
   std::cout << reply.payload << "\n";
   return reply.ok ? 0 : 1;
 }
